An option that takes a value accepts whatever argument comes next, even when that argument is one of the program's own options. With "--screenshot --dump state.json" the screenshot goes to a file called "--dump", no dump is requested, and state.json is taken as the level to open, all without a parse error. When the value is left out and an option name stands in its place, parsing should fail with a message naming both options. Other values that begin with a dash, such as the -1 in "--level -1", must be treated as they are today.

The problem sits in the local helper `value` inside `ParseCommandLine`. It refuses a value in two cases only: when there is no next argument, and when the next argument is empty. Anything else is copied into the target and `i` moves past it, so the loop never looks at that argument again. If the user forgets a value in the middle of the command line, the next option's name becomes the value and that option is lost.

For the path options nothing catches this later in parsing. The `--screenshot` branch calls `value(&o->Screenshot)` and returns only on failure, and the same holds for `--data`, `--replay`, `--record`, `--dump`, `--sound-log` and `--open`. The `--state` branch has one more test, but it only looks for an empty `StateDir`, which `value` has already refused. That test can never fire, and it does not help with this mistake either.

Take the arguments `--headless --screenshot --dump state.json`. Today `Headless` becomes true, then `--screenshot` consumes the next argument and `Screenshot` holds "--dump". `Dump` stays empty because the loop never reads `--dump` as an option. The remaining argument, state.json, does not start with '-', so by the rule in the header comment it becomes the level to open. One forgotten file name therefore turns into three wrong settings and no error from the parser.

With the check in place, the same arguments stop at `--screenshot`. The helper sees that the next argument is an option name and sets the message "option --screenshot needs a value, not the option --dump". `Screenshot` is not touched, because the check comes before the assignment. `Headless` keeps its true value, which matches the documented rule that fields set before an error keep their values.

The obvious simpler rule is to refuse every value that starts with '-'. The comment above the helper argues against it: "--level -1" is meant to reach the range check, which gives a more useful message about a level index. A relative file name may also legitimately begin with a dash, and a share code for `--open` might too. I therefore refuse only an argument that is exactly the name of an option the program knows.

This means the helper has to know the option names, and today the parser recognises those names only through string comparisons spread along the if chain. I could write one flat list of names beside the chain, but then every new option would have to be added in two places. A forgotten entry would bring this bug back for that option without any visible sign, so I want the names to come from the same data that drives the parsing wherever that is simple.

Most options have one of two plain shapes. `--help`, `-h`, `--version`, `--headless` and `--render` set a bool, while the path options and `--open` store a string as given. Both shapes fit a small table that pairs a name with a pointer to a member of `TOptions`. The loop then looks the argument up in `kFlagOptions` and `kTextOptions`, and `IsOption` searches the same two tables, so for these options recognition and handling cannot drift apart.

The options that parse or validate their value, namely `--ticks`, `--seed`, `--lang`, `--level` and `--share`, keep their branches. Each has its own message, and only `--level` and `--share` have the same type, so forcing them into a table would need callbacks that are harder to read than the branches. Their names go into a third array, `kCheckedOptions`, used only by `IsOption`. That array does have to be kept in step by hand, so its comment says that each name in it has a branch in `ParseCommandLine`.

Moving the plain options into tables should not change what they do when they are used correctly. All names are distinct and are compared as whole strings, so the position of a name in the chain does not matter, and `--open` can leave its place between `--level` and `--share`. The assignment for a text option still goes through `value`, so missing and empty values give the same messages as before. The unreachable `StateDir.empty()` test disappears along with its branch.

The checked options change in one way that a user can notice. With `--ticks --headless`, `value` succeeds today and the text "--headless" goes on to the number parsing, which accepts only text that is a number as a whole. The command line is already refused, but with a message about the number. After the change it is refused earlier, with "option --ticks needs a value, not the option --headless", which describes the actual mistake better. The value -1 is not an option name, so "--level -1" still passes the helper and gets the message it gets now.

A few edge cases follow from exact matching. The option's own name is refused too, so `--data --data dir` fails instead of storing "--data" as the folder. The short spelling `-h` is in the flag table, so it is also refused as a value. A misspelled option such as `--dmup` is not a known name and is still taken as a value, because the parser cannot tell it from an unusual file name.

The cost is that a file really called "--dump" can no longer be given by its bare name. Such a file can still be given with its folder, as in "./--dump", because that text does not match any option name. I consider this acceptable, since someone who types the bare name has almost certainly left out a value. The interface stays as it is: `uProgram.cpp` already tests the result of `ParseCommandLine`, and the new failure arrives through the same false return and the same `error` string.

Two comments become inaccurate and have to follow the code. The header comment says that the helper refuses a missing or empty value, and it should also mention an option name in the value's place. The comment above the helper says that a value starting with '-' is still taken, which now needs the exception and the reason for it. The remark that `-h` is the only short spelling moves to the flag table, where that name now stands.

A test should pin down that `--headless --screenshot --dump state.json` returns false with an error containing both "--screenshot" and "--dump", and that `Screenshot` stays empty. It should cover one checked option, for example `--seed --headless`, and `--data -h` for the short spelling. On the accepting side, `--dump -out.json` should still store "-out.json", and "--level -1" should still fail with the level index message. A run through every flag and text option with a normal value would also guard against a table entry that points at the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into TOptions and supplies the fixed usage text.
  * ParseCommandLine walks the arguments once. Options that take a value consume the following
- * argument through a local helper, which refuses a missing or empty value, and numbers are read
- * with ParseNumber. The first argument not starting with '-' becomes the level to open. After the
+ * argument through a local helper, which refuses a missing or empty value, and the name of an
+ * option standing in its place. Numbers are read with ParseNumber. The first argument not
+ * starting with '-' becomes the level to open. After the
  * loop, checks across options run: --share needs --headless, and --open excludes --level and
  * --share. Parsing stops at the first error with a message in *error, and fields set before it
  * keep their values.
@@ -11,6 +12,63 @@
 
 #include "engine/uParse.h"
 #include "ui/uLang.h"
+
+namespace {
+
+// An option that is either given or not.
+struct TFlagOption {
+  const char* Name;
+  bool TOptions::*Field;
+};
+
+// An option whose value is kept as it is given.
+struct TTextOption {
+  const char* Name;
+  std::string TOptions::*Field;
+};
+
+// "-h" is the only short spelling; every other option must be written in full.
+constexpr TFlagOption kFlagOptions[] = {
+    {"--help", &TOptions::Help},
+    {"-h", &TOptions::Help},
+    {"--version", &TOptions::Version},
+    {"--headless", &TOptions::Headless},
+    {"--render", &TOptions::Render},
+};
+
+constexpr TTextOption kTextOptions[] = {
+    {"--data", &TOptions::DataDir},
+    {"--state", &TOptions::StateDir},
+    {"--replay", &TOptions::Replay},
+    {"--record", &TOptions::Record},
+    {"--screenshot", &TOptions::Screenshot},
+    {"--dump", &TOptions::Dump},
+    {"--sound-log", &TOptions::SoundLog},
+    {"--open", &TOptions::Open},
+};
+
+// Options whose value is parsed or checked; each has its own branch in ParseCommandLine.
+constexpr const char* kCheckedOptions[] = {"--ticks", "--seed", "--lang", "--level", "--share"};
+
+// The entry of `options` with exactly this name, or null.
+template <class T, size_t N>
+const T* FindOption(const T (&options)[N], const std::string& name) {
+  for (const T& option : options) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether `text` is exactly the name of an option.
+bool IsOption(const std::string& text) {
+  if (FindOption(kFlagOptions, text) || FindOption(kTextOptions, text)) return true;
+  for (const char* name : kCheckedOptions) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string UsageText() {
   return "Usage: kelvod [options] [CODE|LINK|FILE]\n"
@@ -42,12 +100,18 @@
 bool ParseCommandLine(const std::vector<std::string>& args, TOptions* o, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Advances i past the value, so the loop never reads it as an option. A value starting with
-    // '-' is still taken: "--level -1" reaches the range check below, not the unknown-option
-    // branch. A repeated option overwrites the earlier value, so the last one wins.
+    // Advances i past the value, so the loop never reads it as an option. The exact name of an
+    // option is refused: the value was left out, and taking the name would lose that option. Any
+    // other value starting with '-' is still taken: "--level -1" reaches the range check below,
+    // not the unknown-option branch. A repeated option overwrites the earlier value, so the last
+    // one wins.
     auto value = [&](std::string* out) {
       if (i + 1 >= args.size()) {
         *error = "option " + a + " needs a value";
+        return false;
+      }
+      if (IsOption(args[i + 1])) {
+        *error = "option " + a + " needs a value, not the option " + args[i + 1];
         return false;
       }
       *out = args[++i];
@@ -58,33 +122,10 @@
       return true;
     };
     std::string v;
-    // "-h" is the only short spelling; every other option must be written in full.
-    if (a == "--help" || a == "-h") {
-      o->Help = true;
-    } else if (a == "--version") {
-      o->Version = true;
-    } else if (a == "--headless") {
-      o->Headless = true;
-    } else if (a == "--render") {
-      o->Render = true;
-    } else if (a == "--data") {
-      if (!value(&o->DataDir)) return false;
-    } else if (a == "--state") {
-      if (!value(&o->StateDir)) return false;
-      if (o->StateDir.empty()) {
-        *error = "option --state needs a folder";
-        return false;
-      }
-    } else if (a == "--replay") {
-      if (!value(&o->Replay)) return false;
-    } else if (a == "--record") {
-      if (!value(&o->Record)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(&o->Screenshot)) return false;
-    } else if (a == "--dump") {
-      if (!value(&o->Dump)) return false;
-    } else if (a == "--sound-log") {
-      if (!value(&o->SoundLog)) return false;
+    if (const TFlagOption* flag = FindOption(kFlagOptions, a)) {
+      o->*flag->Field = true;
+    } else if (const TTextOption* text = FindOption(kTextOptions, a)) {
+      if (!value(&(o->*text->Field))) return false;
     } else if (a == "--ticks") {
       if (!value(&v)) return false;
       // Ticks is a uint64_t, so the parse fails for whatever ParseNumber will not fit into it. The
@@ -121,8 +162,6 @@
         return false;
       }
       o->Level = level;
-    } else if (a == "--open") {
-      if (!value(&o->Open)) return false;
     } else if (a == "--share") {
       int32_t level = 0;
       if (!value(&v)) return false;
